MessageTable exists partly to pass the host's table on to plug-ins, but its tests stop at the library's own copy. They do not check what Table() returns once a table is bound, or whether a plug-in initialised from it gets the same texts and the same answer from Init. A mistake there would leave plug-ins with empty or wrong messages while the suite stays green. Please cover the hand-over: accepted and refused tables, entries the host changes later, a second table offered to the library, and the library unbinding afterwards. Existing checks must stay.

Table() exists to give a plug-in the same table that the library runs with, and the plug-in takes it through its own DllInit. The present tests exercise the library's side of the protocol: they call Init, then look at the return code, IsBound, Count and Text on the same object. None of the places I am about to change follows the table one step further, to a second receiver. That step is the gap.

The gap matters because a failure there would be quiet. Text falls back to "" instead of reporting an error, so a plug-in that receives a wrong count or a wrong array simply shows blank or wrong messages. Suppose Table() returned a bound table with the right texts pointer but a count of 0. The library would still read its own entries correctly, and the assertions around Unbind and Init would pass as they stand today.

A plug-in does not need to be loaded to test this. By the header, a plug-in receives the table through a function that takes a const EcMessageTable pointer, and Init takes exactly that type. A second MessageTable initialised from the first one's Table() therefore stands in for the plug-in well enough. Building a real shared library for the test would mostly exercise the platform's loader and would need files beyond this one.

The alternative is to compare only the two fields of the struct that Table() returns. I do want that comparison, because it says precisely what is handed on, and it fits beside the existing Unbind check. On its own, however, it does not show that the receiving side reaches the same result, so I combine it with cases that run Init on the receiver and read texts through it.

In the null-entry test, the host table has 700 entries and is bound with Bind. Before Unbind, I expect Table() to be non-null, its texts to equal host.table.texts and its count to be 700. After Unbind, the present code checks only that Text(4) reads "". I add that Table() is null and Count() is 0, because a library that has let go of its table must not keep offering it.

The loop over the Init cases is the natural place for the return codes. Each iteration already knows the expected code and whether a table stays bound. I initialise a fresh plug-in from table.Table() and expect the same two values. When c.nullTable is true, Init refuses and nothing is bound, so Table() is null; the plug-in then receives a null pointer, refuses it and stays unbound. When a refused table stays bound, the plug-in receives it, refuses it for the same reason and keeps it bound as well.

Reusing expected and boundAfter is deliberate. A separate pair of expectations for the plug-in would suggest that the two sides may disagree, whereas the point is that they run the same protocol on the same data. The message c.what still identifies the failing case.

One of the new cases needs the host to change an entry after the table is bound. Today the tests change entries by hand in two ways. One assigns second.storage[10] and then takes c_str again, with a comment explaining why; the other writes a literal straight into host.pointers[687]. A third variant would be easy to get wrong, since a forgotten c_str can leave a dangling pointer. I give HostTable a Fill member that does both steps and a Clear member that makes an entry null, and I move the two existing sites onto Fill.

Neither helper resizes pointers, and that is essential. The struct stores pointers.data() in its table, so the address that both tables hold stays valid only while that buffer stays in place. Fill assigns one string and one pointer, and Clear assigns one pointer. Both index without a bounds check, so their comments require an index below the count that the table was built with.

The basic hand-over case uses 700 entries with entry 5 null. The library accepts the table, and the plug-in accepts what the library hands on. Through the plug-in, entry 4 reads "text 4", while entry 5 and index 700 both read "". The plug-in's own Table() should hold the host's texts pointer, which shows that the array is shared and not rebuilt along the way.

The next case changes the host table after both sides are initialised. Entry 20 starts as "text 20". After host.Fill(20, "changed"), both the library and the plug-in should read "changed", and after host.Clear(21) the plug-in should read "" for entry 21 and report that it is absent. This follows from Bind keeping only the array pointer and the count. A copy of the texts taken at hand-over would still give "text 20", and this case would catch it.

The last new case covers lifetime. The pointer from Table() refers to the library's own member, so a receiver that stored that pointer, instead of the values behind it, would depend on the library staying bound. I therefore initialise the plug-in, unbind the library, and check that library.Table() is null. Passing that null to plugin.Init should still be accepted, because the plug-in checks the table it already holds. Text(4) should still read "text 4" and Count() should still be 700.

In the test with two host tables, the library keeps the first one, and Text(10) and Count() already prove that for its own reads. I add that Table() also carries first.table.texts. Otherwise the library could read from the 700-entry table while handing on the 800-entry one, and nothing in that test would notice. I use ASSERT_NE before each dereference of Table(), so a null result stops the test with a clear failure and does not crash the whole binary.

I leave the existing expectations as they are, including the refusal before entry 687 is filled and the acceptance afterwards. The move to Fill changes only how the string reaches the array, since the entry still reads "***". The introductory comment should also mention the hand-over and the later changes to entries, because it describes what HostTable is for. No production code has to change: the expected values follow from the contract in the header and from the checks that already stand.

@@ -3,7 +3,9 @@
  * falls back to "" when the table is unbound, the index is out of range, or the entry is null.
  * Init follows a protocol: it binds the first non-null table it is given, keeps that table for all
  * later calls, and accepts only when entry 687 is present. HostTable builds such a host table from
- * owned strings so each case controls its length and its null entries.
+ * owned strings so each case controls its length and its null entries, and can change an entry
+ * later as a host would. Table offers the bound table for a plug-in's own DllInit; in the cases
+ * about that hand-over a second MessageTable stands for the plug-in.
  */
 #include "support/MessageTable.h"
 
@@ -32,6 +34,17 @@
         // not resized or the HostTable destroyed.
         table = {pointers.data(), count};
     }
+    // Writes entry n in place, like a host that sets a text after the table was bound. n must be
+    // an index below the count the table was built with; it is not checked.
+    void Fill(std::uint32_t n, const std::string& text)
+    {
+        // Assigning can move the characters, so the pointer must be taken again afterwards.
+        storage[n] = text;
+        pointers[n] = storage[n].c_str();
+    }
+    // Makes entry n null in place; the same limit on n applies.
+    void Clear(std::uint32_t n) { pointers[n] = nullptr; }
+
     std::vector<std::string> storage;
     std::vector<const char*> pointers;
     // This is value-initialised so a table that is never assigned reads as null and zero.
@@ -64,8 +77,16 @@
     // The last entry, 699, is present.
     EXPECT_TRUE(table.Has(699));
 
+    // While bound, Table offers the host's own array together with its count.
+    ASSERT_NE(table.Table(), nullptr);
+    EXPECT_EQ(table.Table()->texts, host.table.texts);
+    EXPECT_EQ(table.Table()->count, 700u);
+
     table.Unbind();
     EXPECT_STREQ(table.Text(4), "");
+    // Nothing is left to hand on.
+    EXPECT_EQ(table.Table(), nullptr);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(MessageTable, InitFollowsTheDllInitProtocol)
@@ -94,6 +115,11 @@
         EXPECT_EQ(table.Init(c.nullTable ? nullptr : &host.table), c.expected) << c.what;
         // A refused non-null table stays bound, so a later call checks the same table.
         EXPECT_EQ(table.IsBound(), c.boundAfter) << c.what;
+        // A plug-in that is handed this table runs the same protocol, so it must give the same
+        // answer. Table is null when nothing is bound, and the plug-in refuses that too.
+        MessageTable plugin;
+        EXPECT_EQ(plugin.Init(table.Table()), c.expected) << c.what;
+        EXPECT_EQ(plugin.IsBound(), c.boundAfter) << c.what;
     }
 }
 
@@ -101,9 +127,7 @@
 {
     HostTable first(700);
     HostTable second(800);
-    // Replacing the string changes its buffer, so the pointer must be taken again afterwards.
-    second.storage[10] = "second";
-    second.pointers[10] = second.storage[10].c_str();
+    second.Fill(10, "second");
     MessageTable table;
     ASSERT_EQ(table.Init(&first.table), MessageTable::kInitAccepted);
     // A second table is accepted but not bound: Text(10) below still reads the first table, and
@@ -114,6 +138,9 @@
     EXPECT_EQ(table.Init(nullptr), MessageTable::kInitAccepted);
     EXPECT_STREQ(table.Text(10), "text 10");
     EXPECT_EQ(table.Count(), 700u);
+    // The table offered to plug-ins is the first one as well.
+    ASSERT_NE(table.Table(), nullptr);
+    EXPECT_EQ(table.Table()->texts, first.table.texts);
 }
 
 TEST(MessageTable, RefusedTableIsCheckedAgainOnTheNextCall)
@@ -122,7 +149,7 @@
     MessageTable table;
     EXPECT_EQ(table.Init(&host.table), MessageTable::kInitRefused);
     // The bound table is the same object, so filling entry 687 in place is seen by the next Init.
-    host.pointers[687] = "***"; // the host fills the entry later
+    host.Fill(687, "***"); // the host fills the entry later
     EXPECT_EQ(table.Init(nullptr), MessageTable::kInitAccepted);
 }
 
@@ -136,4 +163,52 @@
     EXPECT_FALSE(table.IsBound());
 }
 
+TEST(MessageTable, PluginReadsTheTableHandedOn)
+{
+    HostTable host(700, {5});
+    MessageTable library;
+    ASSERT_EQ(library.Init(&host.table), MessageTable::kInitAccepted);
+    MessageTable plugin;
+    ASSERT_EQ(plugin.Init(library.Table()), MessageTable::kInitAccepted);
+    EXPECT_EQ(plugin.Count(), 700u);
+    EXPECT_STREQ(plugin.Text(4), "text 4");
+    EXPECT_STREQ(plugin.Text(5), "");   // null entry
+    EXPECT_STREQ(plugin.Text(700), ""); // one past the end
+    // The plug-in holds the host's array itself, not a copy made on the way.
+    ASSERT_NE(plugin.Table(), nullptr);
+    EXPECT_EQ(plugin.Table()->texts, host.table.texts);
+}
+
+TEST(MessageTable, HostChangesReachLibraryAndPlugin)
+{
+    HostTable host(700);
+    MessageTable library;
+    ASSERT_EQ(library.Init(&host.table), MessageTable::kInitAccepted);
+    MessageTable plugin;
+    ASSERT_EQ(plugin.Init(library.Table()), MessageTable::kInitAccepted);
+    // Both sides read the host's array, so neither needs another Init to see a change.
+    host.Fill(20, "changed");
+    host.Clear(21);
+    EXPECT_STREQ(library.Text(20), "changed");
+    EXPECT_STREQ(plugin.Text(20), "changed");
+    EXPECT_STREQ(plugin.Text(21), "");
+    EXPECT_FALSE(plugin.Has(21));
+}
+
+TEST(MessageTable, PluginKeepsItsTableAfterTheLibraryUnbinds)
+{
+    HostTable host(700);
+    MessageTable library;
+    ASSERT_EQ(library.Init(&host.table), MessageTable::kInitAccepted);
+    MessageTable plugin;
+    ASSERT_EQ(plugin.Init(library.Table()), MessageTable::kInitAccepted);
+    library.Unbind();
+    EXPECT_EQ(library.Table(), nullptr);
+    // The plug-in took over the array pointer and the count, so it does not depend on the
+    // library's binding, and a null table makes it check the one it already holds.
+    EXPECT_EQ(plugin.Init(library.Table()), MessageTable::kInitAccepted);
+    EXPECT_STREQ(plugin.Text(4), "text 4");
+    EXPECT_EQ(plugin.Count(), 700u);
+}
+
 } // namespace
